The engine limits the size of every single work vector, but not what one block's work vectors take together. A block that declares many vectors, each within its own limit, can make the engine allocate and zero-fill several gigabytes. Give the work vectors of one block a combined limit of 1 GiB of declared bytes. Going past it should be refused with a reason that gives the total, the limit and the largest vector. Existing reasons keep their wording and come first. A refused allocation should allocate nothing and leave storage from an earlier allocation in place.

allocateWorkVectors walks the declared records and judges each one alone. A type id for which workEntryBytes gives 0 is refused, and so is a width that is negative or above MAX_WORK_VECTOR_BYTES / entry. For entries of 8 bytes that quotient is 33554432, so a single vector may take up to 268435456 bytes. Nothing in the loop adds these sizes up, so the only bound on the sum is the number of vectors times the limit of one. The engine accepts up to 64 work vectors, which puts that bound at 16 GiB.

The sum matters because the storage is used at once. Both branches call std::make_unique on an array, which zero-fills it, so the memory is actually written and not merely reserved. A block with a wrong width formula repeated over several vectors passes every check today, and the engine then spends its time filling memory until it finishes or the allocation throws. A returned reason is far more useful to whoever configured the block, and returning a reason is already how this method reports what it cannot allocate.

I set the combined limit to four times MAX_WORK_VECTOR_BYTES, which is 1073741824 bytes. Deriving it from the existing constant keeps the two limits in proportion if the single one ever changes. Four full-size vectors leave ample room for any block I would expect, and a block with one large vector and many small ones is probably nowhere near it. The constant stays local to this source file, since only the allocation check needs it.

The simplest approach would be to keep a running total inside the existing loop and return when it passes the limit. I decide against that for two reasons. The loop would already have allocated and filled up to 1 GiB before refusing, which is the cost the limit should avoid. It would also report the combined limit ahead of an unknown type id or a bad width in a later vector, although that fault is more specific and may well be the reason the sizes are wrong. So all the checks run first, and allocation starts only when they all pass.

That means moving the two existing checks out of the allocation loop into vectorFault, with their texts and their order unchanged. workFault calls it for each vector in index order and returns the first reason it gets, so a declaration that is refused today is refused with the same words. Only when every vector is acceptable alone does workFault compare the total with the limit. The comparison is inclusive: a total equal to the limit is accepted.

Take five unnamed TYPE_DOUBLE vectors that are not complex, each of width 33554432. Under the present lines each one passes, the method allocates 1342177280 bytes and returns an empty string. Under the new lines the method allocates nothing and returns "The block's work vectors need 1342177280 bytes together; the engine gives at most 1073741824. Work vector 0 takes the most, 268435456 bytes." With four such vectors the total is exactly 1073741824, and the call succeeds as before.

The order of work also changes what a refusal leaves behind. Today the method clears wholeDoubles_ and exactBytes_ first, and then allocates vectors up to the one it refuses. With an acceptable vector at index 0 and the type id 99 at index 1, it returns "Work vector 1 has the unknown type id 99." after vector 0 has received fresh storage. With the checks ahead of the clear calls the text is the same, but vector 0 gets no storage, and whatever an earlier successful call allocated stays in place. I prefer this, because a refused call then changes nothing. The engine's model and the fuzz harness's record engine go on to the port signals only when the returned string is empty, so they pick up the new reason without any change.

The arithmetic needs some care. The product of width and entry size is formed only after vectorFault has accepted the vector, so the width is not negative and the product is at most MAX_WORK_VECTOR_BYTES. The total is a uint64_t, so the sum cannot wrap even where size_t has 32 bits. The total counts declared bytes, not the rounding up to whole doubles. That rounding adds at most 8 bytes per vector, and counting it would make the limit depend on the WorkStorage mode. An empty list gives a total of 0 and passes, and the largest vector is looked up only inside the loop or past the limit, where at least one vector exists.

The reason names the largest vector because that is where someone would look first. It reuses vectorLabel, so a vector with a name appears with it in parentheses. When several share the largest size, the strict comparison keeps the lowest index, which makes the text predictable for a test.

A test should pin the full text for a total just past the limit: four double vectors of width 33554432 plus a TYPE_BOOLEAN vector of width 1, which together need 1073741825 bytes. This is cheap, because the refusal comes before any allocation. A second test should give the last vector of an oversized set an unknown type id and expect the type reason. A third should allocate successfully, spoil one record's type id, call again, and check that the data pointers are unchanged. Accepting exactly 1 GiB is also worth checking, but it really fills that much memory, so it probably belongs outside the quick unit tests.

@@ -4,7 +4,7 @@
  * which find the carrier through a context pointer or the record's engine information and pass the
  * call to it. A refused declaration returns 0 and leaves its reason to be read later. The allocate
  * methods come after the declarations, since they size storage from the widths and counts held at
- * that moment.
+ * that moment. The work vectors are also held to a limit on the bytes they need together.
  */
 #include "engine/record_carrier.h"
 
@@ -14,6 +14,10 @@
 
 namespace qfengine {
 namespace {
+
+// The declared bytes that the work vectors of one block may need together: as much as four
+// vectors that each reach the limit for a single one.
+constexpr uint64_t MAX_WORK_TOTAL_BYTES = 4 * uint64_t{MAX_WORK_VECTOR_BYTES};
 
 void openPort(PortRecord& port, int32_t sampleTimeIndex) {
   port.width = -1;
@@ -32,6 +36,46 @@
   std::string label = "Work vector " + std::to_string(index);
   if (vector.name != nullptr) label += std::string(" (") + vector.name + ")";
   return label;
+}
+
+// Why the engine cannot allocate this vector, taken alone; empty when it can.
+std::string vectorFault(size_t index, const WorkVectorRecord& vector) {
+  const size_t entry = workEntryBytes(vector);
+  if (entry == 0) {
+    return vectorLabel(index, vector) + " has the unknown type id " +
+           std::to_string(vector.dataTypeId) + ".";
+  }
+  // Dividing the limit avoids a product that could overflow: entries of 8 bytes allow a width up
+  // to 33554432. Negative widths are caught first, because the cast would turn them into huge
+  // ones.
+  if (vector.width < 0 || static_cast<size_t>(vector.width) > MAX_WORK_VECTOR_BYTES / entry) {
+    return vectorLabel(index, vector) + " has width " + std::to_string(vector.width) +
+           ", which the engine cannot allocate.";
+  }
+  return {};
+}
+
+// The declared bytes of a vector that vectorFault has accepted.
+size_t vectorBytes(const WorkVectorRecord& vector) {
+  return static_cast<size_t>(vector.width) * workEntryBytes(vector);
+}
+
+// Why the engine cannot allocate these vectors; empty when it can. A fault of a single vector is
+// reported ahead of a total past the limit.
+std::string workFault(const std::vector<WorkVectorRecord>& vectors) {
+  uint64_t total = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    std::string fault = vectorFault(i, vectors[i]);
+    if (!fault.empty()) return fault;
+    total += vectorBytes(vectors[i]);
+    if (vectorBytes(vectors[i]) > vectorBytes(vectors[largest])) largest = i;
+  }
+  if (total <= MAX_WORK_TOTAL_BYTES) return {};
+  return "The block's work vectors need " + std::to_string(total) +
+         " bytes together; the engine gives at most " + std::to_string(MAX_WORK_TOTAL_BYTES) +
+         ". " + vectorLabel(largest, vectors[largest]) + " takes the most, " +
+         std::to_string(vectorBytes(vectors[largest])) + " bytes.";
 }
 
 }  // namespace
@@ -89,24 +133,15 @@
 }
 
 std::string RecordCarrier::allocateWorkVectors() {
+  // Every vector is checked before anything is freed or allocated, so a refused call leaves the
+  // storage of an earlier one in place.
+  std::string fault = workFault(workRecords_);
+  if (!fault.empty()) return fault;
   // Frees what an earlier call allocated, so data pointers taken from it no longer hold.
   wholeDoubles_.clear();
   exactBytes_.clear();
-  for (size_t i = 0; i < workRecords_.size(); ++i) {
-    WorkVectorRecord& vector = workRecords_[i];
-    const size_t entry = workEntryBytes(vector);
-    if (entry == 0) {
-      return vectorLabel(i, vector) + " has the unknown type id " +
-             std::to_string(vector.dataTypeId) + ".";
-    }
-    // Dividing the limit avoids a product that could overflow: entries of 8 bytes allow a width up
-    // to 33554432. Negative widths are caught first, because the cast would turn them into huge
-    // ones.
-    if (vector.width < 0 || static_cast<size_t>(vector.width) > MAX_WORK_VECTOR_BYTES / entry) {
-      return vectorLabel(i, vector) + " has width " + std::to_string(vector.width) +
-             ", which the engine cannot allocate.";
-    }
-    const size_t bytes = static_cast<size_t>(vector.width) * entry;
+  for (WorkVectorRecord& vector : workRecords_) {
+    const size_t bytes = vectorBytes(vector);
     if (storage_ == WorkStorage::exactBytes) {
       exactBytes_.push_back(std::make_unique<unsigned char[]>(bytes));
       vector.data = exactBytes_.back().get();
